When a field of a data asset is refused, the message often leaves out the detail needed to fix it. An integer outside the 32-bit range is reported as "not an integer", though it is one. A number list with the wrong length and one with a bad entry get the same text. A bad enum value is not compared with the accepted names, and a reference that does not load is not named. These messages should say what was wrong with the value. The current wording should stay at their start, and the same values should be accepted as today.

The weakness is in the text handed to Fail, not in the checks themselves. In four readers the code already knows exactly why it refuses a value, then throws that knowledge away and passes a fixed phrase. Designers write these assets by hand, and the loaders for FaceAsset and SkeletonAsset also run at build time as a check on the source, so the message is what somebody has to work from when a build stops.

Int is the clearest case, because its message is actually misleading. One condition covers both a wrong kind and a value outside the 32-bit range, and both get "an integer". For 2147483648 the reader therefore says the field is not an integer, which is false. I split the condition: a wrong kind keeps the plain "an integer", and an out-of-range value gets "an integer from -2147483648 to 2147483647: the value is 2147483648". The bounds are the same two comparisons on the 64-bit value, still made before the cast, so 2147483647 passes as it does now.

Numbers has a similar problem with lists. A value that is not a list, a list of the wrong size and a list with a non-numeric entry all report kWhat[count]. Take a rect written as [10, 20, 30]: today the text is "a list of 4 numbers", and the new text is "a list of 4 numbers: its length is 3". Take a position written as [1, "2", 3]: today it is "a list of 3 numbers", which looks wrong to someone staring at three entries, and the new text adds ": entry [1] is not a number". The index counts from zero because the loop index does, and because the paths that list readers build, such as "parts[2]", use the same bracket form.

For Enum, "one of its named values" tells the author that names exist but not which ones. The names are already in the initializer list, so the message can spell them out with their numbers. For the part type in the face asset, the list reads "normal = 0, eye = 1, eyeball = 2, eyeball_light = 3". If the refused value is text or an integer, it is quoted at the end, so "Eye" next to "eye = 1" shows at once that the case is wrong. Other kinds, such as a list, get the names without a quoted value, since for many of them there is no short way to print the value.

AnyAsset reports only "an asset that loads" when ResolveAsset returns null. The reference holds a name, a bundle, a type and a sub-asset, and I put those into the text. The name is always given, the type and sub-asset only when they are set, and an empty bundle reads as "in the same bundle", which is what an empty bundle means in AssetRefData. ResolveAsset logs an error of its own for such a reference, but the load context's error is a separate text and should make sense alone. The early return without a bundle stays ahead of all this, so a build-time check still accepts the reference unresolved.

I considered changing Fail to take the found value as another argument. Its declaration is in the header, though, and the useful detail differs in each reader: a range, a length, an index, a set of names, a reference. A generic "found a list" would not help with a list of the wrong length. Building a std::string at each failure and passing c_str() fits the present signature, and the string outlives the call in every case. It also costs nothing on successful reads.

Each new text starts with the phrase used today and only appends to it. The documented form "<path>.<key> is not <what>" still holds, and anything matching on the beginning of a message keeps working. A comparison against a whole message for one of these cases would notice the difference, so that still has to be checked in the tests.

Tests should pin down both Int limits and the first value beyond each, a list that is too short and one that is too long, and a bad entry at an index other than zero. For Enum they should cover a misspelt name, a number past the last name and a value of an unrelated kind. A reference that fails inside a bundle should be tried with and without the optional parts. Each test should also confirm that the read returns false.

@@ -39,11 +39,16 @@
 bool DataAssetReader::Int(const char* key, int* out) {
   const SerializedValue* v = Get(key);
   if (!v) return true;
+  if (v->kind() != Kind::Int) return Fail(key, "an integer");
   // The range is tested on the 64-bit value before the cast, so nothing is cut off silently:
   // 2147483647 passes and 2147483648 fails.
-  if (v->kind() != Kind::Int || v->AsInt() < -(int64_t(1) << 31) || v->AsInt() >= (int64_t(1) << 31))
-    return Fail(key, "an integer");
-  *out = int(v->AsInt());
+  const int64_t n = v->AsInt();
+  if (n < -(int64_t(1) << 31) || n >= (int64_t(1) << 31)) {
+    const std::string what =
+        "an integer from -2147483648 to 2147483647: the value is " + std::to_string(n);
+    return Fail(key, what.c_str());
+  }
+  *out = int(n);
   return true;
 }
 
@@ -77,12 +82,21 @@
     for (int i = 0; i < count; ++i) out[i] = a[size_t(i)];
     return true;
   }
-  if (v->kind() != Kind::List || v->AsList().size() != size_t(count)) return Fail(key, kWhat[count]);
+  if (v->kind() != Kind::List) return Fail(key, kWhat[count]);
+  const size_t size = v->AsList().size();
+  if (size != size_t(count)) {
+    const std::string what = std::string(kWhat[count]) + ": its length is " + std::to_string(size);
+    return Fail(key, what.c_str());
+  }
   // A bad entry can leave out partly written. The callers pass a local array and copy it to the
   // field only on success.
   for (int i = 0; i < count; ++i) {
     const SerializedValue& e = v->AsList()[size_t(i)];
-    if (!e.is_number()) return Fail(key, kWhat[count]);
+    if (!e.is_number()) {
+      const std::string what =
+          std::string(kWhat[count]) + ": entry [" + std::to_string(i) + "] is not a number";
+      return Fail(key, what.c_str());
+    }
     out[i] = float(e.AsDouble());
   }
   return true;
@@ -139,7 +153,18 @@
       ++i;
     }
   }
-  return Fail(key, "one of its named values");
+  // Names and numbers are both accepted, so the message lists both, then the refused value.
+  std::string what = "one of its named values (";
+  int number = 0;
+  for (const char* n : names) {
+    if (number > 0) what += ", ";
+    what += std::string(n) + " = " + std::to_string(number);
+    ++number;
+  }
+  what += ")";
+  if (v->kind() == Kind::String) what += ": the text is \"" + v->AsString() + "\"";
+  if (v->kind() == Kind::Int) what += ": the number is " + std::to_string(v->AsInt());
+  return Fail(key, what.c_str());
 }
 
 bool DataAssetReader::List(const char* key,
@@ -163,8 +188,15 @@
   // Without a bundle the reference cannot be resolved; out stays null, which Asset takes as leave
   // the field alone.
   if (!ctx_.bundle) return true;
-  *out = ctx_.ResolveAsset(v->AsAssetRef());
-  if (!*out) return Fail(key, "an asset that loads");
+  const engine::AssetRefData& ref = v->AsAssetRef();
+  *out = ctx_.ResolveAsset(ref);
+  if (!*out) {
+    std::string what = "an asset that loads: \"" + ref.name + "\"";
+    if (!ref.sub.empty()) what += ", sub-asset \"" + ref.sub + "\"";
+    if (!ref.type.empty()) what += ", type \"" + ref.type + "\"";
+    what += ref.bundle.empty() ? std::string(", in the same bundle") : ", in bundle \"" + ref.bundle + "\"";
+    return Fail(key, what.c_str());
+  }
   return true;
 }
 
